The symbol lookup and the name listing spell out iterator pairs for both symbol tables, and the listing needs a comment to justify pairing iterators from two separate calls. Make both functions simpler to read and check, with the same results and order.

symbolPath searches two tables with the same isNamed predicate, but it handles the two results in different shapes. The drawn table gets an if with an initialiser and an early return. The font table gets a pointer-typed found and a conditional expression with the test inverted. The declaration const auto *const also assumes that the iterator of fontSymbols is a raw pointer, which the standard library does not promise. In symbolNames, the first std::for_each takes begin from one drawnSymbols() call and end from another. That is valid only because both spans cover the same static table, and a comment has to say so.

The range algorithms solve this directly. std::span already requires C++20, and the std::ranges versions live in the same header as the algorithms used now. Passing drawnSymbols() to std::ranges::for_each evaluates it once, so the iterators belong together by construction and the comment has nothing left to explain. I considered plain range-based for loops, but they would repeat the loop and the comparison for each table, while the isNamed and add lambdas already share that work. A helper template for the lookup would be more machinery than two short searches deserve.

In symbolPath I keep drawn as a local variable, because the result of the search is still compared with drawn.end(). Both searches then take the same form, and falling through both returns an empty path. The order must stay, since a drawn name shadows a font name.

For a name in neither table, such as "no.such.symbol", the present conditional yields QPainterPath(), and the final return {} yields the same empty path. If the drawn table held "a" and "b" and the font table held "c", symbolNames would give "a", "b", "c" both before and after. The symbols test already takes the bounds of symbolPath results; it is worth pinning down the empty path for an unknown name too, if that is not checked yet. Callers such as Symbol, which stores the path, need no change.

@@ -121,21 +121,21 @@
     const auto isNamed = [&name](const auto &symbol) { return name == QLatin1String(symbol.name); };
     const auto drawn = drawnSymbols();
     // Drawn symbols come first, so a drawn name would shadow a font name.
-    if (const auto found = std::find_if(drawn.begin(), drawn.end(), isNamed);
-        found != drawn.end()) {
+    if (const auto found = std::ranges::find_if(drawn, isNamed); found != drawn.end()) {
         return found->path();
     }
-    const auto *const found = std::find_if(fontSymbols.begin(), fontSymbols.end(), isNamed);
-    return found == fontSymbols.end() ? QPainterPath() : fontPath(found->character);
+    if (const auto found = std::ranges::find_if(fontSymbols, isNamed); found != fontSymbols.end()) {
+        return fontPath(found->character);
+    }
+    return {};
 }
 
 QStringList symbolNames()
 {
     QStringList names;
     const auto add = [&names](const auto &symbol) { names << QString::fromLatin1(symbol.name); };
-    // Both calls return spans over the same static table, so begin and end belong together.
-    std::for_each(drawnSymbols().begin(), drawnSymbols().end(), add);
-    std::for_each(fontSymbols.begin(), fontSymbols.end(), add);
+    std::ranges::for_each(drawnSymbols(), add);
+    std::ranges::for_each(fontSymbols, add);
     return names;
 }
 
